The setup of the swipe refresh benchmark is hard to read. The tree nodes are built from long positional runs of false, true, zeros and empty optionals. The services of the two models and the entries on the pile are bare value lists too. A reader has to look up several declarations to learn which size or date a value stands for, and two swapped sizes would still compile while changing what is measured. Make those values say what they are where they are written. The tree, the services and the pile entries must stay exactly the same.

The benchmark is only worth something if its input is what the comments claim: a home folder holding the scanned tree, plus a Downloads folder whose files count as 2 MB each. Today that input is spelled in a way that is hard to check. homeTree calls FileNode::make three times, and each call passes nine positional arguments, most of them false, true, 0 or std::nullopt.

The cause is the signature of FileNode::make. Three neighbouring parameters are std::int64_t sizes (allocated, logical and shared with clones), and two neighbouring ones are optional dates. The compiler cannot tell the sizes apart. For a download the present call passes 2'000'000, 2'000'000, 0. If somebody writes 0, 2'000'000, 2'000'000 instead, it compiles, and the file then has no allocated bytes and 2'000'000 shared ones. Such a file would probably fall out of the Downloads deck, and the benchmark would time far fewer cards without any error.

I want the nine-argument call to appear once per kind of node. homeTree needs only two kinds: an undated file whose allocated and logical sizes are equal, and an undated folder with children. Two local functions, fileNode and folderNode, cover these, and the constant arguments inside them carry the parameter names as comments. The calls in homeTree then show only what varies, which is the path with either a size or the children. Changing FileNode::make to take a struct would be the more thorough cure, but it is a core interface with other callers, and a benchmark is no reason to change it.

The model services and the pile entries have the same weakness, but they are plain aggregates, so the language already has the right tool. Designated initializers name each member at the point of use. SortingModel::Services gets storeURL, home, now and chooser; SwipeModel::Services gets memoryURL and now; ReviewPile::Entry gets path, bytes and ruleID. C++20 requires designators in declaration order, and those are the orders in which the structs declare them. I also spell out the members that are null or empty, so that no member is left for the reader, or for a missing-initializer warning, to wonder about.

One detail matters at the pile. ReviewPile::add has two overloads, one taking an Entry and one taking a Suggestion, and the present call hands it an untyped braced list. I name the type Entry in the call, so the choice of overload does not depend on how a designated list is matched against both parameters. I name the Services type for the sorting model too, which makes its construction look like that of the swipe model beside it.

The values have to come out identical. For i = 0 the present code makes a node at the Downloads path ending in download-0.zip with sizes 2'000'000, 2'000'000 and 0, no dates and no children. fileNode(path, downloadBytes) passes the same nine values to FileNode::make. For the pile, i = 0 gives the path on-the-pile-0 under the temporary home, 1 byte and no rule id, both before and after. A folder still passes zeros for its sizes, which is harmless because FileNode::make does not keep them for a folder and sums over the children instead.

The size of a download becomes the constant downloadBytes next to downloads, since it is as much a parameter of the benchmark as the number of files. Its comment gives the condition it has to meet: it must lie above SwipeModel::downloadsMinimumBytes, which is 1'000'000, or the files are not dealt. The comment on homeTree that says 2 MB then refers to the constant instead of repeating the number. The constant and the parameter of fileNode use std::int64_t, so the file should include cstdint itself.

The two null pointers after &sorting in the SwipeModel construction stay positional: they are constructor parameters, which designators cannot name. I see no need for a new test, because this is a benchmark program and its inputs do not change. It is enough that the program builds without new warnings and that a run on the same folder reports the same node and card counts as before. A difference in either count would mean that an argument ended up in the wrong place.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,9 +37,27 @@
 
 constexpr int cachedRefreshes = 30;
 constexpr int downloads = 5'000;
+// Above SwipeModel::downloadsMinimumBytes, so that every download is dealt.
+constexpr std::int64_t downloadBytes = 2'000'000;
+
+// An undated file of that many bytes, allocated and logical alike.
+tandor::FileNodePtr fileNode(const std::string& path, std::int64_t bytes) {
+    return tandor::FileNode::make(path, std::nullopt, /*isDirectory=*/false,
+                                  /*allocatedSize=*/bytes, /*logicalSize=*/bytes,
+                                  /*sharedCloneSize=*/0, /*modificationDate=*/std::nullopt,
+                                  /*accessDate=*/std::nullopt, /*children=*/{});
+}
+
+// An undated folder; its sizes are the sums over children.
+tandor::FileNodePtr folderNode(const std::string& path, std::vector<tandor::FileNodePtr> children) {
+    return tandor::FileNode::make(path, std::nullopt, /*isDirectory=*/true,
+                                  /*allocatedSize=*/0, /*logicalSize=*/0,
+                                  /*sharedCloneSize=*/0, /*modificationDate=*/std::nullopt,
+                                  /*accessDate=*/std::nullopt, std::move(children));
+}
 
 // home holding the scanned tree's entries and a Downloads folder of files
-// that are there, each counted as 2 MB.
+// that are there, each counted as downloadBytes.
 tandor::FileNodePtr homeTree(const std::string& home, const tandor::FileNodePtr& scanned) {
     const std::string folder = home + "/Downloads";
     tandor::createFolders(folder);
@@ -46,14 +65,11 @@
     for (int i = 0; i < downloads; ++i) {
         const std::string path = folder + "/download-" + std::to_string(i) + ".zip";
         std::ofstream(path) << 'x';
-        files.push_back(tandor::FileNode::make(path, std::nullopt, false, 2'000'000, 2'000'000, 0,
-                                               std::nullopt, std::nullopt, {}));
+        files.push_back(fileNode(path, downloadBytes));
     }
     std::vector<tandor::FileNodePtr> children = scanned->children();
-    children.push_back(tandor::FileNode::make(folder, std::nullopt, true, 0, 0, 0, std::nullopt,
-                                              std::nullopt, std::move(files)));
-    return tandor::FileNode::make(home, std::nullopt, true, 0, 0, 0, std::nullopt, std::nullopt,
-                                  std::move(children));
+    children.push_back(folderNode(folder, std::move(files)));
+    return folderNode(home, std::move(children));
 }
 
 }  // namespace
@@ -75,10 +91,14 @@
 
         const auto now = [] { return std::chrono::system_clock::now(); };
         tandor::SortingModel sorting(
-            {tandor::SortingStore::defaultURL(), home.path(), now, nullptr});
+            tandor::SortingModel::Services{.storeURL = tandor::SortingStore::defaultURL(),
+                                           .home = home.path(),
+                                           .now = now,
+                                           .chooser = nullptr});
         tandor::SwipeModel model(
-            tandor::SwipeModel::Services{tandor::SwipeMemory::defaultURL(), now}, &sorting, nullptr,
-            nullptr);
+            tandor::SwipeModel::Services{.memoryURL = tandor::SwipeMemory::defaultURL(),
+                                         .now = now},
+            &sorting, nullptr, nullptr);
 
         const tandor::HomePlaces places(home.path());
         const tandor::SwipeDeckBuilder builder(
@@ -95,7 +115,10 @@
 
         tandor::ReviewPile pile;
         for (int i = 0; i < 100; ++i) {
-            pile.add({home / ("on-the-pile-" + std::to_string(i)), 1, std::nullopt});
+            pile.add(tandor::ReviewPile::Entry{
+                .path = home / ("on-the-pile-" + std::to_string(i)),
+                .bytes = 1,
+                .ruleID = std::nullopt});
         }
         QEventLoop published;
         QObject::connect(&model, &tandor::SwipeModel::decksChanged, &published, &QEventLoop::quit);
